The outline effect rebuilds its mesh every frame while it pulses, and that path must stay free of allocations. The present check would also pass if the mesh were not rebuilt at all, and it covers only a single quad. Make it prove that each counted pass really rebuilds the outline, and also cover a larger mesh whose size shrinks between rebuilds.

RebuildsAllocateNothingOnceWarm is the guard on the outline's hot path. It warms the image's mesh, then changes the effect colour and calls image.Mesh() twenty times under an AllocationCounter. The result of those calls is thrown away. Afterwards the test looks only at the allocation count and at the 12 vertices of the mesh. Graphic::Mesh() rebuilds lazily, so if effectColor ever stopped marking the graphic dirty, every counted pass would return the finished mesh. The count would be 0, the mesh would still have 12 vertices, and the test would pass without measuring anything.

To close that hole I read the outline's alpha back from the first vertex in each pass. At present the pass with frame equal to 3 sets an alpha of 0.15 and nobody checks whether it arrives. If I set the alpha to frame / 255.0f instead, the pass with frame equal to 7 must leave the byte 7 in the mesh, while a stale mesh would still hold 6. The image is white with full alpha, so the graphic's alpha does not change that value. I run frame from 1 to 20, so each pass has a distinct, non-zero byte and none of them equals the 128 that the default outline colour leaves after the warm-up build.

The comparison has to happen while the counter lives, because the next pass overwrites the mesh. I do not want a gtest assertion there, since whatever it allocates would be counted against the outline. A plain integer, freshBuilds, costs no allocation and can be checked after the block, next to the allocation count. Calling Rebuild() on the image would force the work, but it would bypass the dirty flag that a pulsing outline depends on.

The second weakness is size. The existing test handles one quad, so the buffers are always refilled to exactly the size they already had. A label that counts down is a more demanding case, because the mesh is different in size at each rebuild. MyOutline keeps m_Verts between rebuilds and VertexHelper::Clear keeps its storage, so once the longest mesh has been built, shorter ones should fit into the same buffers. I warm up with 32 quads, which become 384 vertices, then count allocations while going from 32 quads down to 1, which gives 12 vertices. An outline that gave its storage back or used a fresh vector per call would fail here.

For this case I hand the mesh straight to ModifyMesh, because an image builds a single quad in its simple form. Each pass also compares the vertex count with twelve per quad, so an outline that returned early could not pass as a cheap one. The opening comment of the file speaks of the allocation test in the singular, so it needs a small correction. The effect's own code stays as it is: both checks pin down what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two visual effects in small scenes built by hand: an outline that puts an enlarged,
  * coloured copy of a mesh beneath it, and a spinner that sets its images on a ring and dims one at
- * a time. Most outline tests hand a quad straight to ModifyMesh, while the allocation test goes
+ * a time. Most outline tests hand a mesh straight to ModifyMesh, while one allocation test goes
  * through an image's own mesh. The spinner is driven by updates with chosen frame times, so the
  * moment of each step is known.
  */
@@ -98,6 +98,40 @@
     EXPECT_EQ(mesh.CurrentVertCount(), 4u);
 }
 
+TEST_F(MyOutlineTest, AShrinkingMeshAllocatesNothingOnceWarm) {
+    // Like a label that counts down: every rebuild has one quad fewer than the one before.
+    const Color32 white{255, 255, 255, 255};
+    const UIVertex glyph[4] = {{{0.0f, 0.0f, 0.0f}, white, {0.0f, 0.0f}},
+                               {{0.0f, 12.0f, 0.0f}, white, {0.0f, 1.0f}},
+                               {{8.0f, 12.0f, 0.0f}, white, {1.0f, 1.0f}},
+                               {{8.0f, 0.0f, 0.0f}, white, {1.0f, 0.0f}}};
+    engine::ui::VertexHelper mesh;
+    // Returns whether the outlined mesh has two streams of six vertices for every quad.
+    const auto rebuild = [&](std::size_t quads) {
+        mesh.Clear();
+        for (std::size_t i = 0; i < quads; ++i) {
+            mesh.AddQuad(glyph);
+        }
+        outline.ModifyMesh(mesh);
+        return mesh.CurrentVertCount() == quads * 12;
+    };
+    // The longest mesh comes first, so the buffers are as large as they need to be.
+    ASSERT_TRUE(rebuild(32));
+    std::size_t allocations = 0;
+    int outlined = 0;
+    {
+        tests::support::AllocationCounter counter;
+        for (std::size_t quads = 32; quads > 0; --quads) {
+            if (rebuild(quads)) {
+                ++outlined;
+            }
+        }
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(outlined, 32);
+}
+
 TEST_F(MyOutlineTest, SettingsWithoutAGraphicOnlyStore) {
     // The object has no image here, so the setters have to manage without a graphic and simply
     // keep the values.
@@ -113,19 +147,24 @@
     // The first build lets the buffers grow before counting starts.
     image.Mesh();
     std::size_t allocations = 0;
+    int freshBuilds = 0;
     {
         tests::support::AllocationCounter counter;
-        for (int frame = 0; frame < 20; ++frame) {
-            // A new alpha in every pass, so the mesh has a changed outline to rebuild and the test
-            // does not merely read a finished one.
-            outline.effectColor({0.0f, 0.0f, 0.0f, frame / 20.0f});
-            image.Mesh();
+        for (int frame = 1; frame <= 20; ++frame) {
+            // A new alpha in every pass, so the mesh has a changed outline to rebuild. The outline
+            // comes first in the mesh and carries the frame number as its alpha byte; a finished
+            // mesh that was merely read again would still hold the previous one.
+            outline.effectColor({0.0f, 0.0f, 0.0f, frame / 255.0f});
+            if (image.Mesh().Vertices()[0].Color.A == frame) {
+                ++freshBuilds;
+            }
         }
         // Read while the counter is still alive and stored outside its block, so nothing the
         // checks allocate is counted.
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(freshBuilds, 20);
     EXPECT_EQ(image.Mesh().CurrentVertCount(), 12u); // two streams of six
 }
 
